Reading a JPEG ahead of its decode goes on after it is clear that the bytes will not be used. When the header claims a picture of zero size or beyond the size limits, the whole file is still fetched and held, only for the decode to refuse it. Once the main part of a file is being read, the cancel check is not asked again, so a large file on a slow disk occupies the reading thread to its end.

Such a header should be answered at once with its failure, and a read that is cancelled should stop part-way and keep no bytes. Served previews and complete reads stay as they are.

`JpegCodec::ReadAhead` reads the head of the file, looks for a camera preview in it, and otherwise fetches the whole file so that the decoding thread never waits on the disk. Fetching is the expensive part, both in disk time and in the shared `ReadAheadBudget`. So it should end as soon as the bytes have no use, and today it misses two such moments.

The first is a header that the decoder refuses. `ReadAhead` calls `DecodeJpeg` with `preview_missed` set, and there `failure.failed()` and a header without a stop for the preview lead to the same place: `without_preview` sets the flag and returns an empty `DecodeResult`. The reason of the failure is lost at that point. `ReadAhead` sees only `missed`, takes room for the whole file and reads it. `PictureRead::result` is documented as holding a failure or the preview, yet this function only ever stores the preview there.

The second is cancellation. `ask.cancelled` is asked once before the rest of the file, and then a single `ReadInto` call covers everything that remains. If the user scrolls away just after that check, the thread stays in the call until the last byte arrives, and the budget keeps the room for all of it meanwhile. The loop that extends the head has a smaller version of the same gap: it issues further requests without asking.

Take a file of 20 MB, that is 20,971,520 bytes, whose header claims 60000 x 60000. That is 3.6 billion pixels, against the program's limit of 500 million for a JPEG header. The first request brings 131,072 bytes, and if the header fits in them the refusal can already be known. Today the function sets `missed`, holds 20,971,520 bytes and reads the other 20,840,448, after which the decode has to refuse the picture anyway. With the new code the head gives a `DecodeResult` with the reason `kTooLarge`, it goes into `read.result`, and no room is taken in the budget.

Now take a sound file of the same size whose preview does not serve, cancelled during the main read. Today all 20,840,448 bytes come in one call and are returned. With pieces of 4 MB there are five calls, the last of 4,063,232 bytes, and the check is asked between them. A cancellation during the first piece costs at most that piece, and `read.bytes` is reset, which gives its room back.

I could carry the failure out by adding a third meaning to `preview_missed`, but `DecodeJpeg` already serves two purposes through a defaulted bool and an out-pointer, and one more state would make it harder to follow. I prefer to separate the purposes. `AnswerFromHead` runs a `preview_only` job and returns an optional result, where none means that the whole file is needed. `DecodeJpeg` keeps the ordinary decode with one explicit bool. The parts that both need, namely the test on `least`, the colour space, and the upright preview in sRGB, become small helpers, so the two paths cannot drift apart.

Which failures the head may answer needs care. The head can be shorter than the real header, because the loop gives up past `kMaxJpegHead`, and a header cut short probably looks damaged to libjpeg. Answering `kDamaged` from it could condemn a good file. `kNoPixels` and `kTooLarge` are different: they come from dimensions that the header actually states, and further bytes do not change those. So I let only these two answer, and any other failure leads to reading the file as it does today.

`kTooLarge` is also the reason for a decoded image that is too large, which depends on the size asked for. That should not interfere here, since a `preview_only` job is documented to stop after the header, before an output size matters. I should still confirm that in `RunJpegJob`. The refused result carries the natural size and the failure in the same way as `DecodeJpeg` fills them, so a caller gets the same answer as from a decode, only earlier.

The single large request is deliberate: its comment says that the system reads a large request ahead in parallel. Small pieces would give that up, and on a network disk each one adds a round trip. 4 MB is a compromise: many camera files need only one to three such pieces, and `POSIX_FADV_SEQUENTIAL` remains set, so the kernel can probably read past the end of a piece while it is being copied. I do not want a second thread or asynchronous reads for this, because the interface is a blocking one and the callers already run it on a thread that may wait.

The order of the checks matters too. The existing check before `keep` stays, so that a cancelled read does not map pages for nothing. `ReadPieces` therefore does not ask again before its first piece. Nor does it ask after the last one: once the whole file is in memory, it costs nothing more to hand it over. A short read still returns false, so a file that changed or fails is let go of and read as it is decoded, exactly like a cancelled one.

A cancelled read returns an empty `PictureRead` and not a `kCancelled` failure. That is what the existing check does, and it is the safer form: if the picture is wanted again, `DecodeRead` goes to the file, whereas a stored failure could pass for an answer. For the same reason `AnswerFromHead` turns a cancelled job into no answer, and the check that follows ends the read for a file longer than its head. A file that fits in the head entirely is still kept, as now.

The ordinary decode should not change its results. When a job stops for a preview that does not serve, `DecodeJpeg` still calls itself with previews forbidden, and bytes read ahead still skip the preview, because `Decode` passes `input.bytes == nullptr`. The preview is converted with the picture's own colour space and turned upright in the same order as before. The public signatures stay as they are, so no caller has to adapt.

For the refusal, a test can write a JPEG header claiming 60000 x 60000, pad the file well past the head and call `ReadPicture`. It should find `kTooLarge` in the result, no bytes, and `Held()` at zero. A damaged header without such a claim should still come back without a result.

For the cancellation, a check that returns `budget->Held() > 0` is convenient, because it turns true exactly when room for the whole file has been taken. With more than 4 MB left after the head, the present code returns all the bytes, while the new code must return none and leave `Held()` at zero. Finally, an uncancelled read should match the file byte for byte when the remainder is just below, exactly at and just above one piece, since an error in the offsets would show up there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "picture/jpeg_decompress.h"
 
@@ -26,6 +27,10 @@
 constexpr int64_t kJpegHeadRead = 128 * 1024;
 // Past this a header is not read ahead: the decode reads it as it goes.
 constexpr int64_t kMaxJpegHead = 1024 * 1024;
+// The file after its head is read in pieces of this size, with the cancel check asked between them:
+// large enough for the system to read each one ahead in parallel, small enough that a read nobody
+// waits for any more soon lets go of its thread.
+constexpr int64_t kJpegPieceRead = 4 * 1024 * 1024;
 
 // The largest side of an embedded preview that is read; cameras store 160 x 120 or a little more.
 constexpr int kMaxExifThumbnailSide = 1024;
@@ -62,43 +67,73 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// `least`: the smallest preview that serves (see DecodePicture). With `preview_missed`, only the
-// preview is looked at: it is set, and nothing is returned, when the preview does not serve.
-DecodeResult DecodeJpeg(const PictureInput& input, QSize wanted, QSize least, const CancelCheck& cancelled,
-                        bool thumbnail_allowed = true, bool* preview_missed = nullptr) {
+bool Cancelled(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// Whether an embedded preview can be as large as `least`, the smallest that serves (see
+// DecodePicture).
+bool PreviewMayServe(QSize least) {
+  return least.isValid() && !least.isEmpty() &&
+         std::max(least.width(), least.height()) <= kMaxExifThumbnailSide;
+}
+
+// The colours of the picture `job` read; an invalid space when it has no profile that applies.
+QColorSpace SpaceOf(const JpegJob& job) {
+  return job.rgb_source && !job.icc_profile.isEmpty() ? QColorSpace::fromIccProfile(job.icc_profile)
+                                                      : QColorSpace();
+}
+
+// The preview that `job` stopped for, upright and in sRGB; none when it does not serve `least`.
+std::optional<DecodeResult> PreviewResult(const JpegJob& job, QSize least) {
+  QImage preview = ExifThumbnail(job.exif.thumbnail, job.natural, UprightSize(least, job.orientation));
+  if (preview.isNull()) return std::nullopt;
+  // The camera stores its preview in the picture's colours.
+  ConvertToSrgb(preview, SpaceOf(job));
+  DecodeResult result;
+  result.natural_size = UprightSize(job.natural, job.orientation);
+  result.image = Upright(preview, job.orientation);
+  if (result.image.isNull()) return std::nullopt;
+  return result;
+}
+
+// What the head of a file answers without the rest of it: the preview when it serves, or the failure
+// when the header claims a size that is refused. None when the whole file is needed; so too for any
+// other failure, which may only come from `head` ending before the header does.
+std::optional<DecodeResult> AnswerFromHead(const QByteArray& head, const DecodeAsk& ask) {
   JpegJob job;
-  job.wanted = wanted;
-  job.cancelled = cancelled;
-  job.thumbnail_allowed = thumbnail_allowed && least.isValid() && !least.isEmpty() &&
-                          std::max(least.width(), least.height()) <= kMaxExifThumbnailSide;
-  job.preview_only = preview_missed != nullptr;
-  // When the preview does not serve: said, or the picture decoded instead.
-  const auto without_preview = [&]() -> DecodeResult {
-    if (preview_missed == nullptr) return DecodeJpeg(input, wanted, least, cancelled, false);
-    *preview_missed = true;
-    return {};
-  };
+  job.wanted = ask.wanted;
+  job.cancelled = ask.cancelled;
+  job.thumbnail_allowed = PreviewMayServe(ask.least);
+  job.preview_only = true;
+  const PictureFailure failure =
+      RunJpegJob(job, PictureInput{-1, head.constData(), static_cast<size_t>(head.size())});
+  if (failure.reason == Reason::kNoPixels || failure.reason == Reason::kTooLarge) {
+    DecodeResult refused;
+    refused.natural_size = UprightSize(job.natural, job.orientation);
+    refused.failure = failure;
+    return refused;
+  }
+  if (failure.failed() || !job.stopped_for_thumbnail) return std::nullopt;
+  return PreviewResult(job, ask.least);
+}
+
+// The picture decoded as `ask` says, or its preview where that is allowed and serves.
+DecodeResult DecodeJpeg(const PictureInput& input, const DecodeAsk& ask, bool preview_allowed) {
+  JpegJob job;
+  job.wanted = ask.wanted;
+  job.cancelled = ask.cancelled;
+  job.thumbnail_allowed = preview_allowed && PreviewMayServe(ask.least);
+  const PictureFailure failure = RunJpegJob(job, input);
+  if (!failure.failed() && job.stopped_for_thumbnail) {
+    if (std::optional<DecodeResult> preview = PreviewResult(job, ask.least)) return std::move(*preview);
+    return DecodeJpeg(input, ask, false);
+  }
   DecodeResult result;
-  const PictureFailure failure = RunJpegJob(job, input);
-  if (preview_missed != nullptr && (failure.failed() || !job.stopped_for_thumbnail)) return without_preview();
   result.natural_size = UprightSize(job.natural, job.orientation);
-  const QColorSpace space = job.rgb_source && !job.icc_profile.isEmpty()
-                                ? QColorSpace::fromIccProfile(job.icc_profile)
-                                : QColorSpace();
-  if (!failure.failed() && job.stopped_for_thumbnail) {
-    QImage preview = ExifThumbnail(job.exif.thumbnail, job.natural, UprightSize(least, job.orientation));
-    if (preview.isNull()) return without_preview();
-    // The camera stores its preview in the picture's colours.
-    ConvertToSrgb(preview, space);
-    result.image = Upright(preview, job.orientation);
-    if (result.image.isNull()) return without_preview();
-    return result;
-  }
   if (failure.failed()) {
     result.failure = failure;
     return result;
   }
-  ConvertToSrgb(job.image, space);
+  ConvertToSrgb(job.image, SpaceOf(job));
   result.image = Upright(job.image, job.orientation);
   if (result.image.isNull()) {
     result.failure =
@@ -114,6 +149,19 @@
   QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
   bytes.truncate(static_cast<qsizetype>(ReadInto(fd, offset, bytes.data(), count)));
   return bytes;
+}
+
+// Reads `count` bytes of `fd` from `offset` into `into`, a piece at a time. False when the file ends
+// before them, a read fails, or `cancelled` says between two pieces that nobody waits for them.
+bool ReadPieces(int fd, int64_t offset, char* into, int64_t count, const CancelCheck& cancelled) {
+  int64_t done = 0;
+  while (done < count) {
+    if (done > 0 && Cancelled(cancelled)) return false;
+    const int64_t piece = std::min(count - done, kJpegPieceRead);
+    if (ReadInto(fd, offset + done, into + done, piece) != piece) return false;
+    done += piece;
+  }
+  return true;
 }
 
 // How many bytes from the start of a JPEG its segments up to the first scan's header take, as far
@@ -152,7 +200,7 @@
 
 DecodeResult JpegCodec::Decode(const PictureInput& input, const DecodeAsk& ask) const {
   // The preview of bytes read ahead was looked at then (see ReadAhead).
-  return DecodeJpeg(input, ask.wanted, ask.least, ask.cancelled, input.bytes == nullptr);
+  return DecodeJpeg(input, ask, input.bytes == nullptr);
 }
 
 PictureRead JpegCodec::ReadAhead(int fd, int64_t bytes, const DecodeAsk& ask,
@@ -167,6 +215,7 @@
     const int64_t more =
         std::min<int64_t>(std::max<int64_t>(needed - head.size(), kJpegHeadGrowth), bytes - head.size());
     if (more <= 0) break;
+    if (Cancelled(ask.cancelled)) return read;
     const QByteArray next = ReadAt(fd, head.size(), more);
     if (next.size() != more) return read;  // changed or failing: read as it decodes
     head += next;
@@ -178,24 +227,19 @@
     read.bytes = std::move(pages);
     return true;
   };
-  bool missed = false;
-  DecodeResult preview = DecodeJpeg(PictureInput{-1, head.constData(), static_cast<size_t>(head.size())},
-                                    ask.wanted, ask.least, ask.cancelled, true, &missed);
-  if (!missed) {
-    read.result = std::move(preview);
-    return read;
-  }
+  read.result = AnswerFromHead(head, ask);
+  if (read.result) return read;
   if (head.size() == bytes) {
     keep(head, head.size());
     return read;
   }
-  if (ask.cancelled && ask.cancelled()) return read;
-  // The rest in one request: the system reads a large request ahead in parallel.
+  if (Cancelled(ask.cancelled)) return read;
+  // The rest in large requests: the system reads each of them ahead in parallel.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (!keep(head, bytes)) return read;
   const int64_t rest = bytes - head.size();
-  if (ReadInto(fd, head.size(), read.bytes->data() + head.size(), rest) != rest)
-    read.bytes.reset();  // changed or failing: read as it decodes
+  if (!ReadPieces(fd, head.size(), read.bytes->data() + head.size(), rest, ask.cancelled))
+    read.bytes.reset();  // changed, failing or cancelled: read as it decodes, if it still is
   return read;
 }
 
